A rotor's `throttleForwardRearOffset` works in both directions: a positive value strengthens the lift at the front blade point, a negative one at the back. `throttleLeftRightOffset` only works when it is negative, where it moves lift from the left point to the right. A positive value is silently ignored, so a rotor cannot be trimmed towards its left side. Make a positive offset move lift from right to left, as the exact mirror of a negative one. Rotors with a zero or negative offset must behave as they do now; those that already carry a positive value will start to lean.

The four blade forces share one shape: the damping `Fd`, plus the power `P` times a velocity factor times a lift term, clamped to a multiple of the mass. The lift term is the filtered common lift `Fc`, scaled by an offset, with the pitch part `Fp` or the roll part `Fr` added or subtracted. The offsets are read into `FR` and `LR` just above, and each scaling is a conditional inside the long clamp expression.

The front tests `FR > 0` and the back tests `FR < 0`, so each sign of the fore-aft offset has an effect. The sideways pair is different: left and right both test `LR < 0`. With a negative `LR`, left gets `(LR + 1) * Fc` and right gets `(1 - LR) * Fc`. With a positive `LR`, both conditionals fall through to plain `Fc`. Nothing warns about it, so someone tuning a rotor can raise the value and see no change at all.

An example shows it. I take `Fc` as 1000, `Fr` and `Fd` as 0, and `P` times the velocity factor as 1, with a mass of 1000 so that the clamp at 150 * M is far away. At an offset of -0.2 the left point gives 800 and the right one 1200. At 0.2 the present lines give 1000 and 1000. With the new behaviour 0.2 gives 1200 on the left and 800 on the right, while -0.2 still gives 800 and 1200.

The negative branch already defines what the offset means: one side gains what the other loses, so the sum of the two shares stays at 2. The natural positive case is therefore the same pair of formulas without the condition, `offset + 1` on the left and `1 - offset` on the right. I considered copying the fore-aft rule, where only the favoured end grows and the other keeps its full `Fc`. That would make 0.2 and -0.2 behave differently, and a positive trim would also add total lift, which a negative one does not do. A mirror is easier to tune and to explain.

The two pairs therefore keep different rules, and that difference is easy to miss when the arithmetic sits inside four clamp calls. I prefer to work out the four shares in one small helper in the anonymous namespace, returning a struct with one field per blade point, all starting at 1. The fore-aft rule and the sideways rule then stand next to each other, each with a comment and a worked value. The force expressions shrink to `shares.front * Fc` and its three counterparts. The existing comment about a positive `FR` moves into the helper, since `FR` and `LR` disappear as locals.

The shares have to multiply `Fc`, the filtered value, and not `common` before it goes through the filter. The filter memory lives in the aircraft and is shared by its rotors, as the description at the top of the file says. Feeding a trimmed lift into that memory would let one rotor's offset leak into another's. It would also take several forces through a single stored value, which cannot work for four different points. I compute the shares right after `common`, because they describe how that lift is spread, and apply them only where the blade forces are formed.

Zero and negative offsets must give the results they give today. At zero both sideways shares are exactly 1, and multiplying by 1 leaves `Fc` as it is. For a negative offset the sums and products are the same ones in the same order. The fore-aft shares keep their sign tests, so a positive offset still raises only the front and a negative one only the back. The clamp limits and the velocity offsets stay as they stand.

Large values need a decision. An offset below -1 already turns the left share negative, so that point pushes against the lift. The mirror does the same to the right share above 1. I leave that unlimited, because bounding only the positive side would break the symmetry and bounding both would alter negative settings that work today. The comment in the helper mentions it.

The one visible consequence is for a drive that already has a positive sideways offset. It has had no effect so far, and now it will strengthen the left side and weaken the right. That is the point of the request, but aircraft data should be checked for such values. The function keeps its signature, so the call from the drives code needs no change.

A test should run the same rotor with offsets of 0.2 and -0.2, neutral roll and no sideways difference in the velocity offsets, and expect the left and right forces to swap. It should also pin that zero gives an even pair, that -0.2 keeps its 0.8 and 1.2 shares, and that a fore-aft offset of 0.2 still gives 1.2 in front and 1 behind.

@@ -3,7 +3,8 @@
  * step. The flow is split along the rotor's axes and gives five quantities: common lift, pitch,
  * roll, yaw and damping. Each is smoothed by a filter whose memory lives in the aircraft, so
  * rotors on one aircraft share it. Pitch and roll then act as lift differences between four blade
- * points, and yaw as a sideways push at the tail.
+ * points, and yaw as a sideways push at the tail. The drive's two throttle offsets trim how much
+ * of the common lift each of those points carries, front against back and left against right.
  */
 #include "flight/HelicopterRotor.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr float standardGravity = 9.81f; // m/s² when the world has no physics service
+
+// The factor each blade point applies to the common lift; 1 is the untrimmed lift.
+struct LiftShares {
+    float front = 1;
+    float back = 1;
+    float left = 1;
+    float right = 1;
+};
 
 // How strongly one axis shakes at this forward speed: grows with the speed past its offset,
 // clamped to [min, max].
@@ -41,6 +50,22 @@
     if (std::isnan(stored))
         stored = 0;
     return stored;
+}
+
+// Trims the blade points by the drive's two throttle offsets. Positive values favour the front and
+// the left, negative ones the back and the right, and 0 leaves the pair even.
+LiftShares liftShares(float forwardRearOffset, float leftRightOffset) {
+    LiftShares shares;
+    // Only the favoured end changes: 0.2 gives 1.2 in front and leaves 1 behind.
+    if (forwardRearOffset > 0)
+        shares.front = forwardRearOffset + 1;
+    else if (forwardRearOffset < 0)
+        shares.back = 1 - forwardRearOffset;
+    // Sideways one side gains what the other loses: 0.2 gives 1.2 on the left and 0.8 on the
+    // right, -0.2 the reverse. Beyond 1 either way the weaker side's share turns negative.
+    shares.left = leftRightOffset + 1;
+    shares.right = 1 - leftRightOffset;
+    return shares;
 }
 
 } // namespace
@@ -173,6 +198,8 @@
     // B is at most 0.005, so a multiplier of 200 at collective 1 gives M * g, the aircraft's
     // weight, before the blade points scale it.
     const float common = d.throttleBiasMultiplier * M * g * collective * B;
+    // Applied after the filter: its memory is shared between rotors, the trim is this drive's own.
+    const LiftShares shares = liftShares(d.throttleForwardRearOffset, d.throttleLeftRightOffset);
 
     const float Fc = filtered(a.engine_force_common_filtered, common, d.commonFilter);
     const float Fp = filtered(a.engine_force_pitch_filtered, pitch, d.pitchFilter);
@@ -183,22 +210,19 @@
     // With a velocity factor above 1 and a positive exponent setting, T nears 0 in a hover and 1
     // at high speed.
     const float projected = T * d.basicRotorProjectedVelocityMultiplier / 6;
-    const float FR = d.throttleForwardRearOffset, LR = d.throttleLeftRightOffset;
-    // A positive FR strengthens the front and a negative one the back: 0.2 gives 1.2 * Fc in front
-    // and leaves Fc behind.
     const float front =
         mathf::clamp(Fd + P * (d.basicRotorProjectedVelocityForwardOffset + projected) *
-                              (Fp + (FR > 0 ? (FR + 1) * Fc : Fc)),
+                              (Fp + shares.front * Fc),
                      -100 * M, 100 * M);
     const float back = mathf::clamp(Fd + P * (d.basicRotorProjectedVelocityRearOffset + projected) *
-                                             ((FR < 0 ? (1 - FR) * Fc : Fc) - Fp),
+                                             (shares.back * Fc - Fp),
                                     -100 * M, 100 * M);
     const float left = mathf::clamp(Fd + P * (d.basicRotorProjectedVelocityLeftOffset + projected) *
-                                             (Fr + (LR < 0 ? (LR + 1) * Fc : Fc)),
+                                             (Fr + shares.left * Fc),
                                     -150 * M, 150 * M);
     const float rightForce =
         mathf::clamp(Fd + P * (d.basicRotorProjectedVelocityRightOffset + projected) *
-                              ((LR < 0 ? (1 - LR) * Fc : Fc) - Fr),
+                              (shares.right * Fc - Fr),
                      -150 * M, 150 * M);
 
     // Only the forces wait for this flag; the filters above and the turn damping and shake below
